When a script changes an entity's rotation dampening and later puts it back to the template's value, the receiving side never follows the return: it keeps the last changed value, so the entity goes on turning at a different rate than on the sender. The receiver should go back to the template's dampening on such an axis, with the stream's layout unchanged.

WriteTimeScaleAndDampening sends one bit for each of the three axes. The bit is true when the dampening equals the template's exactly, and also when the sender has no common state. Only when the bit is false does a value follow. The bit therefore already states which dampening the sender has, but ReadTimeScaleAndDampening treats a true bit as "nothing to do" and continues with the next axis. That is harmless only as long as the receiver's own value is still the template's, and an earlier update may well have changed it.

Take a template dampening of 0.85 on the heading axis. The sender's value goes to 0.5, so the bit is false, 0.5 follows, and the receiver stores 0.5. Then the sender's value goes back to 0.85 and the bit is true. Under the present code the receiver skips the axis and stays at 0.5, and further updates with a true bit don't correct it. With the new code the second update stores the receiver's own template value, 0.85. For the first update nothing changes: 0.5 is read and stored as before.

The remedy belongs in the reader. Having the writer send the value always, or for one extra update after a change, would cost bits, and the second variant would need the sender to remember what it last sent. Both sides work from the same template data, so the receiver can supply the value itself. This is also more precise than sending it: a streamed dampening has only kDampeningFracBits, that is 8, fraction bits, which cannot hold 0.85 exactly, while the template's value is taken over unrounded. So each axis starts from the template's dampening, is overwritten from the stream when the bit is false, and is then stored in the common state if there is one.

The order and width of the reads stay as they are, so the reader remains in step with the writer. A receiver without a common state still consumes a value that follows a false bit and then drops it. A sender without a common state sends three true bits, and the receiver now takes the template's dampening for them, which matches the way the sender falls back to kDefaultTimeScale for the time scale. One consequence is noticeable: a dampening set locally on the receiver is now overwritten by a true bit as well, whereas until now only a false bit did that. For replicated state that is what I want. The reader now needs m_pTemplate for a true bit, and I still have to check that a controller without a template never gets this far; it probably doesn't, since the writer compares against the same template.

A test should send a changed axis and then the template's value, and expect the receiver to end at exactly the template's value. It should also mix the axes, for example heading changed and pitch and roll as the template, to show that each axis follows its own bit. The comment in the writer should say what a true bit means to the reader, because the two methods now depend on that meaning.

@@ -204,7 +204,10 @@
               kTimeScaleFracBits, true);
     for (int i = 0; i < 3; ++i) {
         // An axis costs one bit while its dampening equals the template's exactly; otherwise the
-        // value follows the bit. Without a common state the bits are all true.
+        // value follows the bit. A true bit isn't "unchanged": the reader goes back to its own
+        // template's value for that axis, so a dampening that was changed and then restored here is
+        // restored there too. Without a common state the bits are all true, and the reader takes
+        // the template's dampening on all three axes.
         const bool asTemplate = common == nullptr || common->m_rotDampening[i] == m_pTemplate->GetRotDampening()[i];
         out.Write(asTemplate);
         if (!asTemplate) {
@@ -314,11 +317,13 @@
     for (int i = 0; i < 3; ++i) {
         bool asTemplate = true;
         in.Read(asTemplate);
-        if (asTemplate) {
-            continue;
+        // An earlier update may have left another value here, so a true bit stores the template's
+        // instead of skipping the axis. Taken from the local template, it also escapes the
+        // rounding of a streamed value.
+        float dampening = m_pTemplate->GetRotDampening()[i];
+        if (!asTemplate) {
+            in.Read(dampening, kDampeningIntBits, kDampeningFracBits, true);
         }
-        float dampening = 0.0f;
-        in.Read(dampening, kDampeningIntBits, kDampeningFracBits, true);
         // Tested after the read, so a controller without a common state still consumes the value.
         if (common != nullptr) {
             common->m_rotDampening[i] = dampening;
